The settings fuzz target claims that a refresh never replaces a protected key, but it refreshes with the same bytes that supplied the start-up values, so the check passes even if protection is broken. Have the target also treat the input as a refresh over the shipped values alone. Protected shipped keys must survive, every unprotected key in the input must take its new value, and shipped keys the input lacks must stay. Input that is not a JSON object must be refused and leave the settings unchanged.

The target writes the fuzz input into the cache file for `REMOTE_URL`, constructs `BaseAppSettings` over it, then writes the same input to `refresh.json` and loads that with `trusted` set to false. It compares `admob` and `social` before and after that load. The cached copy is trusted at construction and may replace every key, so whenever the input contains `admob`, the start-up value is already the input's own value. The refresh then brings an identical value, and the comparison cannot tell a kept value from a replaced one.

Take the input `{"admob": 2, "rate_url": "x"}`. Under the present lines `admob` is 2 at start-up and 2 in the refresh, so the check holds whether or not the protected list is honoured. With a start from the shipped file alone, `admob` is `{"id": "shipped"}` when the refresh offers 2. It must still be the shipped map afterwards, `rate_url` must have become `"x"`, and `social`, which this input lacks, must still be 1. Now a lost protection, a dropped replacement and a disturbed absent key each abort the run.

There is a second gap. The existing refresh check demands that `loadFromFile` answers true, so it only makes sense for input that parses to an object. An input such as `[1]` is never tried as a refresh, although the settings class promises to answer false and merge nothing for it. I want the new check to run for every input: the result of the load must equal `parsed.isMap()`, and when that is false the whole settings map must equal the copy taken at start-up.

I considered splitting the input into a cached part and a refresh part, which would also make the two sides differ. That would change the meaning of every input a corpus may already hold, and the fuzzer would have to find two valid documents at once. A fixed second document as the refresh would keep the format, but then the untrusted merge would never see fuzzed data beyond what it sees today. Using the shipped values as the start-up side avoids both drawbacks, because `SHIPPED` already holds `admob`, `social` and `rate_url`.

The order matters. Construction picks up whatever the cache holds for the URL, so the new check has to run before the input is written to the cache file. I therefore write `refresh.json` and parse the input first, run the check in its own function with its own settings object, and only then store the cached copy and continue with the existing scenario. The later refresh load reuses the same file, and its comparisons of `admob` and `social` remain.

For the list of protected keys I read `BaseAppSettings::PROTECTED_REMOTE_KEYS` instead of repeating names, so the check follows the class if the list grows. A protected key that the shipped file lacks but the input carries is deliberately left out of both loops: the class says such keys keep their start-up values, but it does not spell out what happens when there is no such value. I would rather not have the fuzzer decide that question.

The expected values come from `JsonValueConverter::fromJsonString`, which the target already uses to decide whether the input is usable. Repeated member names and strings cut at a zero character are thus resolved in `parsed` before I compare. This presumes that `loadFromFile` converts JSON in the same way, which the existing check on the cached copy already suggests. Useful seeds are the `admob` example above, an object with none of the shipped keys, and `[1]`, since together they exercise both loops and the refused load.

@@ -1,6 +1,9 @@
 // Any bytes as the cached remote settings copy load through BaseAppSettings without crashing: a
 // copy that is not a JSON object is dropped from the cache, one that is merges in whole at start-up,
-// and a refresh with the same bytes never replaces a protected key.
+// and a refresh with the same bytes never replaces a protected key. As a refresh over the shipped
+// values alone, the bytes replace exactly the unprotected keys they hold, or nothing at all when
+// they are not a JSON object.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +21,31 @@
 constexpr const char* REMOTE_URL = "http://elsewhere.fuzz.invalid/apps/com.example.android.json";
 constexpr const char* SHIPPED = R"({"rate_url": "shipped", "admob": {"id": "shipped"}, "social": 1})";
 
+bool isProtected(const std::string& key) {
+    const auto& keys = BaseAppSettings::PROTECTED_REMOTE_KEYS;
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The bytes as a refresh while nothing is cached: the start-up values are the shipped ones, so a
+// protected key that was replaced after all shows. `parsed` is what the refresh file holds.
+void checkRefreshOverShipped(const std::string& shipped, const std::string& refresh,
+                             const engine::Variant& parsed) {
+    BaseAppSettings settings(REMOTE_URL, shipped);
+    const engine::VariantMap startUp = settings.getSettings();
+    FUZZ_CHECK(settings.loadFromFile(refresh, false) == parsed.isMap());
+    const engine::VariantMap& merged = settings.getSettings();
+    if (!parsed.isMap()) {
+        FUZZ_CHECK(merged == startUp);
+        return;
+    }
+    for (const auto& [key, value] : startUp) {
+        if (isProtected(key) || !parsed.asMap().contains(key)) FUZZ_CHECK(merged.at(key) == value);
+    }
+    for (const auto& [key, value] : parsed.asMap()) {
+        if (!isProtected(key)) FUZZ_CHECK(merged.at(key) == value);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,11 +57,17 @@
 
     const std::string shipped = folder + "/shipped.json";
     fuzz_support::writeFile(shipped, reinterpret_cast<const uint8_t*>(SHIPPED), std::string(SHIPPED).size());
+    const std::string refresh = folder + "/refresh.json";
+    fuzz_support::writeFile(refresh, data, size);
+
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const engine::Variant parsed = JsonValueConverter::fromJsonString(text);
+    const bool usable = parsed.isMap();
+    // Before the cached copy is written: it would replace the shipped values at start-up.
+    checkRefreshOverShipped(shipped, refresh, parsed);
+
     const std::string cached = cache->getFileCacheForUrl(REMOTE_URL);
     fuzz_support::writeFile(cached, data, size);
-
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    const bool usable = JsonValueConverter::fromJsonString(text).isMap();
     BaseAppSettings settings(REMOTE_URL, shipped);
     FUZZ_CHECK(cache->hasCachedDataForUrl(REMOTE_URL) == usable);
     if (!usable) {
@@ -44,8 +78,7 @@
     // The same bytes arriving during the run: protected keys keep their start-up values.
     const engine::Variant admob = settings.getValueForKey("admob");
     const engine::Variant social = settings.getValueForKey("social");
-    fuzz_support::writeFile(folder + "/refresh.json", data, size);
-    FUZZ_CHECK(settings.loadFromFile(folder + "/refresh.json", false));
+    FUZZ_CHECK(settings.loadFromFile(refresh, false));
     FUZZ_CHECK(settings.getValueForKey("admob") == admob);
     FUZZ_CHECK(settings.getValueForKey("social") == social);
     // Every reader answers something for every top-level key.
